Watching a host window should be possible when our own X connection already listens to that window, for example when the host is one of our own Qt windows. Today, starting to watch replaces that connection's earlier event selection, so the window stops getting events such as exposure or key presses. Watching should add the structure events and keep the earlier selection. An id that names no window must still give false.

Watch sends one checked request that sets XCB_CW_EVENT_MASK on FId to XCB_EVENT_MASK_STRUCTURE_NOTIFY. In X11 an event mask is kept per client and per window, and setting it replaces the client's former mask; it does not add to it. That does no harm if our connection has selected nothing on the host, which is the usual case for a window of another program. It does harm as soon as the same connection has already selected events there, because the request silently cancels them.

This can really happen, because the connection comes from Qt through Connection() and is shared with everything Qt does. If the host belongs to our own process, Qt has probably selected exposure, input and property events on it. Take a window where our connection holds Exposure and PropertyChange, which together are 0x408000. After the present Watch the mask is 0x20000, which is StructureNotify alone, so repaints and property changes no longer arrive. With the new lines the mask becomes 0x428000, and all three kinds are delivered. For a foreign window with an empty selection, both versions give 0x20000.

The server can tell us what to preserve: the window attributes reply has a your_event_mask field, which holds the selection of the asking client only. I read it in a small helper, SelectedEvents, and add the structure bit to it before sending the request. The field all_event_masks would be the wrong source, because it also includes what other clients selected. Asking for those events ourselves would bring in unwanted traffic, and the server refuses a second client for some of them, such as button presses. A fixed, wider mask would not work either, since it would have to guess what Qt needs. A separate X connection would avoid the conflict, but its events would not pass through Qt's native event filter.

The price is one more round trip per call to Watch, which is acceptable for something done when watching starts. An id that names no window now fails at the attributes request, so Watch returns false there. The window can still vanish between the two requests, so the second one stays checked and its error still gives false; its comment has to describe that case now. If the connection itself is broken, there is no attributes reply and the result is false, whereas xcb_request_check alone probably reports no error in that state. Calling Watch twice is harmless, because setting the same bit again leaves the mask as it was.

A test should create a window on Qt's connection, select Exposure and PropertyChange on it, call Watch and then read your_event_mask back, expecting the two earlier bits together with StructureNotify. A second case should watch a window with no earlier selection and expect just the structure bit. A third should pass the id of a destroyed window and expect false.

@@ -31,6 +31,20 @@
     const std::uint32_t atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// Reads which of the window's events this connection already asks for; on false, which means that
+// the id names no window, mask stays untouched.
+bool SelectedEvents(xcb_connection_t* c, std::uint32_t id, std::uint32_t& mask) {
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+    if (reply == nullptr) {
+        return false;
+    }
+    // The reply also has all_event_masks, but that one mixes in what other clients ask for.
+    mask = reply->your_event_mask;
+    std::free(reply);
+    return true;
 }
 
 }  // namespace
@@ -91,9 +105,16 @@
     if (c == nullptr) {
         return false;
     }
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // The checked request waits for the server's answer, so a bad id shows up here as false
-    // instead of as a stray error later.
+    // Setting the mask replaces the one this connection had on the window. Qt shares the
+    // connection and may have asked for events there itself, as it does for a host in our own
+    // process, so the structure events are added to what is already selected.
+    std::uint32_t mask = 0;
+    if (!SelectedEvents(c, FId, mask)) {
+        return false;
+    }
+    mask |= XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // The window can still vanish after its mask was read. The checked request waits for the
+    // server's answer, so that shows up here as false instead of as a stray error later.
     xcb_generic_error_t* error = xcb_request_check(
         c, xcb_change_window_attributes_checked(c, FId, XCB_CW_EVENT_MASK, &mask));
     const bool watching = error == nullptr;
